The text page tests place cells at 10 points and a full page at 12, so a layout fault at another size can go unnoticed. The view also keeps a font size and a left-button setting that should come from the configuration and outlast quitting, and these tests do not cover that. Please check the cell positions and the full page at 8, 10 and 12 points. Also check that a new view takes both settings from the configuration, with an unsupported size read as 10, and that settings changed in the view are back after a quit and a fresh start.

The cell test fetches a column and a letter, draws the line, and measures the result against pageFont(10). It never sets a size, so it relies on the view having started at 10 points. The full page test does the reverse: it calls setFontSize(12) and measures against pageFont(12). Between them, cell placement is checked at one size and the full page at another.

That leaves a real gap, because everything on a cell line scales with the font. The expected cell starts at 10 + column * em, where em is the advance of an M in the current font. If the drawing kept a width that is right only at 10 points, all ten present rows of the cell test would still pass. The full page test would catch some such faults at 12 points, but it looks at the last line only, and it says nothing about 8.

The second gap concerns the settings themselves. The view offers setFontSize with getFsz and vLeft with getLeft, and vQuit writes the configuration. The configuration reader is documented to take 8 and 12 as read and to turn any other size into 10, and to switch the left button on for the value 1. The whole route from file to view and back deserves a test here, since a user notices at once when a chosen font is gone after a restart.

For the cell test I add the point size as a third data column and keep both letters and all five columns. Ten rows become thirty, and the ten that exist today keep their column, letter and size, although their names now include the size. The body calls setFontSize before showtxt and measures against pageFont(points), so the expected position and the drawing both follow the row. The two bounds on the ink stay exactly as they are.

An example shows what this gives. Take the letter i at column 7. With an em of 10 pixels, the ink must start in [79, 90), and that is the one band the present row checks. If the em is 8 pixels at 8 points, the same column demands a start in [65, 74). If it is 13 pixels at 12 points, the band is [100, 114). A drawing stuck at 10-pixel cells would put the letter near 80, which fails both of the new rows while the present row accepts it.

I could write separate functions for 8 and 12 points instead. That would copy the measuring code twice, and the copies could drift apart. The file already uses data functions for this kind of variation, so a column is the natural form, and a failing row names its size directly.

The full page test gets the same treatment. Its name mentions twelve points, which would be wrong once it runs at three sizes, so it becomes fullPageFits with a data function of its own. These test functions are private slots of the test class, so I expect no other source file to call the old name. The 12-point case stays as a row, and every check on height, width, last line and view size still runs for it. At 8 and 10 points the same inequalities hold by the same formula, because the page is sized for the font.

For reading, I write a configuration with a given size and button state, drop the present view, and build a new one on zeroed records. Zeroing matters: without it, a size left over from the first view could make the check pass even if the file were never read. The rows are 8, 10 and 12 as valid sizes, plus 9 and 14 as sizes that must read as 10. For the row with 9, the new view must answer 10 from getFsz, and today no row in these places asks that question.

Asking getFsz alone would not show that the welcome page is drawn at the size read. I therefore keep the size of the welcome page's pixmap, set the expected font size explicitly, draw the page again and compare the two sizes. The view's header says that the text pixmap is sized for the font as a full page of 160 lines of 76 cells, so equal fonts have to give equal pixmaps. This avoids any fixed pixel number, which the file's opening comment rules out anyway.

For the way back, the test sets the font and the button in the view, checks both accessors, shows a page and remembers its size. It then expects 0 from vQuit and opens a fresh view. Size, button and pixmap must all match what was there before. A row with 12 points and the button off, for instance, must come back as 12 and false, although the zeroed records hold 0 for the size in between.

One detail is easy to miss. The standard configuration probably has the left button off, so a row that merely switches it off would not change anything. The test therefore sets the opposite state first and checks that it took effect, and only then sets the state of the row. Switching off is then an actual transition, at least within the running view. I use only 8, 10 and 12 for the way back, since 9 or 11 could be accepted while running and still be read as 10 later.

Three tests now need a new view on the current configuration, and init needs one too. The file name test already has its own copy of those steps. I move them into one private member, openView, which zeroes the records, builds the area and the view, and sets the area to 600 by 400. Init calls it after writing the standard files. The file name test now gets that area size as well, which does not affect it, because it compares pixmaps and not the visible part.

I leave the deletion of the old area to the caller instead of putting it into openView. Cleanup deletes the area without resetting the pointer, so an openView that deleted it unconditionally would delete it twice when init runs for the next test. A delete right before the call is short and makes it visible that the old view ends there. Each test assigns a new area before its first check after the restart, so a failing check leaves cleanup with a valid pointer.

The opening comment also needs a correction, since it speaks of a full page at the largest font only. Nothing in the program itself has to change. The checks rest on the metrics of the test font and on the documented behaviour of the view and the configuration reader, so I expect them to hold with the code as it is. The one thing still to confirm by running is that the thin i stays dark enough at 8 points for the ink threshold of these tests, which is probably so because its stem is about one pixel wide.

@@ -1,5 +1,6 @@
 // The view's text page: cell lines, the tab grid, the degree sign, a full
-// page at the largest font, the text/plot switch, scrolling and the small
+// page at 8, 10 and 12 points, the display settings from start to quit, the
+// text/plot switch, scrolling and the small
 // accessors. Positions come from the font's metrics, never fixed pixels.
 #include <QDir>
 #include <QFontMetrics>
@@ -66,7 +67,12 @@
   void withoutCellsTheLineIsProportional();
   void tabsPutTextOnTheEmGrid();
   void degreeSignIsDrawnAsSuch();
-  void fullPageAtTwelvePointsFits();
+  void displaySettingsComeFromTheConfiguration_data();
+  void displaySettingsComeFromTheConfiguration();
+  void displaySettingsSurviveQuit_data();
+  void displaySettingsSurviveQuit();
+  void fullPageFits_data();
+  void fullPageFits();
   void fullMarkedLineStopsAtItsEnd();
   void textPlotSwitch_data();
   void textPlotSwitch();
@@ -82,6 +88,10 @@
   void fileNameAsTheFileSystemSpellsIt();
 
  private:
+  // Builds area and view on the configuration as it is now, with zeroed records. The caller
+  // deletes an area that is still there.
+  void openView();
+
   WindowFixture* fx = nullptr;
   // Owns the view through setWidget, so deleting the area also deletes the view; the view is never
   // deleted on its own.
@@ -92,6 +102,10 @@
 void TextPageTest::init() {
   fx = new WindowFixture;
   fx->writeStandard();
+  openView();
+}
+
+void TextPageTest::openView() {
   // Records are zeroed before the view is constructed, so the view starts from empty records
   // rather than an earlier test's.
   WindowFixture::zeroRecords();
@@ -124,23 +138,27 @@
 void TextPageTest::cellLineDrawsEachCharacterInItsCell_data() {
   QTest::addColumn<int>("column");
   QTest::addColumn<char>("letter");
+  QTest::addColumn<int>("points");
   // Each column gets a wide and a narrow letter; in a fixed cell both must land inside the same
-  // em-wide slot.
-  for (int j : {0, 1, 7, 30, 75}) {
-    QTest::newRow(qPrintable(QString("M at %1").arg(j))) << j << 'M';
-    QTest::newRow(qPrintable(QString("i at %1").arg(j))) << j << 'i';
-  }
+  // em-wide slot. The slot's width follows the font, so every size has its own rows.
+  for (int pt : {8, 10, 12})
+    for (int j : {0, 1, 7, 30, 75}) {
+      QTest::newRow(qPrintable(QString("M at %1, %2 pt").arg(j).arg(pt))) << j << 'M' << pt;
+      QTest::newRow(qPrintable(QString("i at %1, %2 pt").arg(j).arg(pt))) << j << 'i' << pt;
+    }
 }
 
 void TextPageTest::cellLineDrawsEachCharacterInItsCell() {
   QFETCH(int, column);
   QFETCH(char, letter);
+  QFETCH(int, points);
   // Leading spaces put the letter at index column, the cell it must be drawn in.
   QByteArray line(column, ' ');
   line += letter;
   setPage({"header", line}, true);
-  view->showtxt(true);
-  const QFontMetrics fm(pageFont(10));
+  view->setFontSize(points);
+  view->showtxt(true);
+  const QFontMetrics fm(pageFont(points));
   const int em = fm.horizontalAdvance('M'), asc = fm.ascent();
   const QImage img = view->textPixmap().toImage();
   // This row band takes in the second line's glyphs but not the header's.
@@ -206,15 +224,79 @@
   QVERIFY(g.second - g.first < fm.horizontalAdvance(QChar(0xfffd)) - 2);
 }
 
-void TextPageTest::fullPageAtTwelvePointsFits() {
+void TextPageTest::displaySettingsComeFromTheConfiguration_data() {
+  QTest::addColumn<int>("written");
+  QTest::addColumn<int>("points");
+  QTest::addColumn<bool>("left");
+  // 8 and 12 points are taken as written; any other size reads as 10.
+  QTest::newRow("8 pt") << 8 << 8 << false;
+  QTest::newRow("10 pt, left button") << 10 << 10 << true;
+  QTest::newRow("12 pt, left button") << 12 << 12 << true;
+  QTest::newRow("9 pt reads as 10") << 9 << 10 << false;
+  QTest::newRow("14 pt reads as 10") << 14 << 10 << false;
+}
+
+void TextPageTest::displaySettingsComeFromTheConfiguration() {
+  QFETCH(int, written);
+  QFETCH(int, points);
+  QFETCH(bool, left);
+  fx->writeConfig("welcome.tle", QStringList(), written, left);
+  delete area;
+  openView();
+  QCOMPARE(view->getFsz(), points);
+  QCOMPARE(view->getLeft(), left);
+  // The welcome page is drawn at that size already: the same size set by hand gives a pixmap as
+  // large.
+  const QSize welcome = view->textPixmap().size();
+  view->setFontSize(points);
+  view->showtxt(true);
+  QCOMPARE(view->textPixmap().size(), welcome);
+}
+
+void TextPageTest::displaySettingsSurviveQuit_data() {
+  QTest::addColumn<int>("points");
+  QTest::addColumn<bool>("left");
+  QTest::newRow("8 pt, left button") << 8 << true;
+  QTest::newRow("10 pt, left button") << 10 << true;
+  QTest::newRow("12 pt, no left button") << 12 << false;
+}
+
+void TextPageTest::displaySettingsSurviveQuit() {
+  QFETCH(int, points);
+  QFETCH(bool, left);
+  // The other state first, so switching the button off is a change too.
+  view->vLeft(!left);
+  QCOMPARE(view->getLeft(), !left);
+  view->vLeft(left);
+  view->setFontSize(points);
+  QCOMPARE(view->getLeft(), left);
+  QCOMPARE(view->getFsz(), points);
+  view->showtxt(true);
+  const QSize page = view->textPixmap().size();
+  QCOMPARE(view->vQuit(), 0);
+  // The new view starts on zeroed records, so what it has comes from the file.
+  delete area;
+  openView();
+  QCOMPARE(view->getFsz(), points);
+  QCOMPARE(view->getLeft(), left);
+  QCOMPARE(view->textPixmap().size(), page);
+}
+
+void TextPageTest::fullPageFits_data() {
+  QTest::addColumn<int>("points");
+  for (int pt : {8, 10, 12}) QTest::newRow(qPrintable(QString("%1 pt").arg(pt))) << pt;
+}
+
+void TextPageTest::fullPageFits() {
+  QFETCH(int, points);
   QList<QByteArray> page;
-  // Every page line is filled with 76 wide letters, so the pixmap must grow to hold them at 12
-  // points.
+  // Every page line is filled with 76 wide letters, so the pixmap must be large enough to hold
+  // them at the row's font size.
   for (int k = 0; k < WOUT_NLINES; ++k) page << QByteArray(76, 'W');
   setPage(page, true);
-  view->setFontSize(12);
-  view->showtxt(true);
-  const QFontMetrics fm(pageFont(12));
+  view->setFontSize(points);
+  view->showtxt(true);
+  const QFontMetrics fm(pageFont(points));
   const int em = fm.horizontalAdvance('M'), asc = fm.ascent();
   const QImage img = view->textPixmap().toImage();
   // The pixmap must be at least as tall as all lines spaced by the ascent and as wide as 76 cells
@@ -413,10 +495,7 @@
   // The view from init is dropped with its area, and the records are zeroed, so the new view
   // builds its welcome page from the config just written.
   delete area;
-  WindowFixture::zeroRecords();
-  area = new QScrollArea;
-  view = new VorlixView;
-  area->setWidget(view);
+  openView();
 
   int k = 0;
   // The name is on the line after its label; if the label is missing, k ends past nlines and the
